The ghost benchmark prints only averages: one figure for the whole frame, one for the ghost keeper, and their ratio. The keeper records 30 samples a second while the race runs at 120 frames a second, so its cost is uneven, and an average hides both the sampling frames and any single long stall. Please have the benchmark also report the median, 99th percentile and worst cost for the whole frame and for the ghost, and show the ghost's `Update` and `LateUpdate` separately. The existing summary text and the exit code should stay as they are.

The benchmark takes the ghost keeper's turn out of the frame, times it separately, and adds the result to two running doubles, `total` and `ghost`. At the end it divides both by `measured` and scales them to microseconds. Everything known about an individual frame is lost as soon as it is added to the sum, so the report can only ever say what the average frame pays.

That is a poor description of this particular work. The comment at the top says the keeper records 30 samples a second, and the benchmark steps the game at 120 frames a second, so a sample is due on roughly every fourth frame. The other three frames probably only move the see-through copy. The averaged figure therefore mixes two kinds of frame and may match neither of them. A player notices the frame that runs long, not the mean.

A small example shows the loss. Suppose four measured frames spend 1, 1, 1 and 9 microseconds in the keeper. The present code reports 3.00, a cost that none of the four frames had. With the spread, the median is 1.00 and both the 99th percentile and the worst are 9.00, while the average line still reads 3.00. The reader can then see that most frames are cheap and that one kind of frame is not.

Rare stalls suffer more. Take 3000 frames, which is the default count, with 2999 of them at 2 microseconds and one at 400, for instance because a growing recording buffer is reallocated. The average becomes 6398 / 3000, about 2.13, which looks like noise. The new output gives a median of 2.00, a 99th percentile of 2.00 and a worst of 400.00, so the stall is obvious and is also clearly a single event.

To get there I need to keep each frame's cost. I add a small class, `CostSamples`, which stores the costs in microseconds with their sum, returns the mean and prints one line of spread. A histogram would use less memory, but its bucket limits would have to be guessed for costs that may range from a fraction of a microsecond to milliseconds. One double per frame and series is cheap at the frame counts this tool runs, and it gives exact values.

For the percentiles I use the nearest rank on a sorted copy, with the rank rounded up in integer arithmetic. For 3000 frames the median is the 1500th cost and the 99th percentile is the 2970th, which leaves 30 frames above it in the order. Every printed value is then a cost that some frame really had, whereas interpolation would invent values between the two kinds of frame. With a single frame both ranks come out as 1, so the index stays valid.

The class assumes that at least one cost has been stored, because both `Mean` and `PrintSpread` would fail on an empty series. That holds here: the option reader refuses a frame count that is not positive, and the loop adds one cost to each series every time it increments `measured`. I state the assumption in the class comment instead of adding a branch that cannot be reached in this program.

Knowing that some frames are costly leads directly to the question of which callback is responsible. The keeper overrides both `Update` and `LateUpdate`, and the benchmark already calls them one after the other, so a clock reading between them is enough to separate the two. I start `updated` at `t1`, so a frame without a live keeper counts as zero for `Update` and leaves only the cost of the clock reading and the check in `LateUpdate`.

The extra reading falls inside the stretch between `t1` and `t2`, so the ghost's own figure and the frame's figure each include one more call to the clock than before. That call is normally far below a microsecond, and I accept it in exchange for the split. Storing the costs happens after `t2`, so a vector that grows while the benchmark runs is never charged to the frame being measured, although it may disturb the caches slightly before the next one.

The existing summary keeps its wording and order, since someone may compare it between runs, and the four new lines follow it. The two averages are still the sum divided by the number of measured frames, now summed in microseconds, so apart from rounding they mean the same as before. Once the frames are measured, the exit code still depends only on `raced`. One point for readers of the output is that the medians of `Update` and `LateUpdate` need not add up to the ghost's median, because each series is sorted on its own; only the averages add up.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with `--frames 1` should print the same number for median, 99th percentile and worst on each of the four lines, and it covers the smallest rank. In a longer run, each line should have its median no greater than its 99th percentile, and that no greater than its worst. The ghost's worst must also not exceed the whole frame's worst, since the ghost's stretch lies inside the frame's.

@@ -1,13 +1,20 @@
 // What the ghost costs a race frame: career level 30 raced by the autopilot against its
 // own ghost (a first race records it), the ghost keeper's work per frame (recording 30
 // samples a second, riding the see-through copy) timed on its own against the whole frame.
+// After the averages comes the spread over the frames (median, 99th percentile, worst) of
+// the whole frame, the ghost, and the ghost's Update and LateUpdate: a sample is due on
+// about every fourth frame only, so an average alone hides what the costly frames pay.
 //   bench_ghost [--frames N] [--level L]
 // Uses a fresh temporary user folder unless FLUME_DATA_DIR is set.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "bench/RaceBench.h"
 #include "content/EconomyData.h"
@@ -29,6 +36,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrameTime = 1.0f / 120.0f;
 constexpr int kWarmUpFrames = 360;
+
+// What one part of the measured frames took, frame by frame, in microseconds. The mean and
+// the spread need at least one frame.
+class CostSamples {
+ public:
+  void Add(Clock::duration cost) {
+    const double micros = std::chrono::duration<double, std::micro>(cost).count();
+    samples_.push_back(micros);
+    sum_ += micros;
+  }
+
+  double Mean() const { return sum_ / static_cast<double>(samples_.size()); }
+
+  // One line of the report: the middle frame, the slow tail and the single worst frame.
+  void PrintSpread(const char* part) const {
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-16s median %.2f us, 99th percentile %.2f us, worst %.2f us\n", part,
+                AtPercentile(sorted, 50), AtPercentile(sorted, 99), sorted.back());
+  }
+
+ private:
+  // Nearest rank, so the answer is always a cost that some frame really had.
+  static double AtPercentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> samples_;
+  double sum_ = 0.0;
+};
 
 void StartRace(engine::Engine& e, int level) {
   engine::Prefs::SetInt(game::PrefKeys::CurrentLevel, level);
@@ -62,7 +100,8 @@
   RecordAGhost(e, level);
 
   int measured = 0, races = 0, sinceStart = 0;
-  double total = 0.0, ghost = 0.0;
+  // The ghost's cost is part of the frame's; its two callbacks together make up the ghost's.
+  CostSamples frameCosts, ghostCosts, updateCosts, lateUpdateCosts;
   bool raced = false;
   game::Autopilot pilot;
   game::RaceWatch watch;
@@ -75,15 +114,20 @@
     const Clock::time_point t0 = Clock::now();
     e.RunFrame(kFrameTime);
     const Clock::time_point t1 = Clock::now();
+    // Between the keeper's two callbacks; without a keeper its Update took no time.
+    Clock::time_point updated = t1;
     if (keeper && keeper == game::GhostKeeper::instance) {
       keeper->Update();
+      updated = Clock::now();
       keeper->LateUpdate();
       raced = raced || keeper->racingGhost();
     }
     const Clock::time_point t2 = Clock::now();
     if (++sinceStart > kWarmUpFrames) {
-      total += std::chrono::duration<double>(t2 - t0).count();
-      ghost += std::chrono::duration<double>(t2 - t1).count();
+      frameCosts.Add(t2 - t0);
+      ghostCosts.Add(t2 - t1);
+      updateCosts.Add(updated - t1);
+      lateUpdateCosts.Add(t2 - updated);
       ++measured;
     }
     if (watch.Observe() != game::RaceEnd::Running) {
@@ -93,13 +137,17 @@
       ++races;
     }
   }
-  const double perFrame = total / measured * 1e6;
-  const double ghostPerFrame = ghost / measured * 1e6;
+  const double perFrame = frameCosts.Mean();
+  const double ghostPerFrame = ghostCosts.Mean();
   std::printf(
       "ghost, career level %d: %d frames (%d restarts), %s\n"
       "  frame %.1f us, ghost recording and playback %.2f us: %.2f %% of the frame\n",
       level, measured, races, raced ? "racing the recorded ghost" : "NO GHOST RACED", perFrame,
       ghostPerFrame, perFrame > 0.0 ? 100.0 * ghostPerFrame / perFrame : 0.0);
+  frameCosts.PrintSpread("whole frame");
+  ghostCosts.PrintSpread("ghost");
+  updateCosts.PrintSpread("ghost Update");
+  lateUpdateCosts.PrintSpread("ghost LateUpdate");
   engine::Engine::Reset();
   return raced ? 0 : 1;
 }
